The curves window can sweep temperature or pressure, but its tests only ever sweep temperature. A mistake in how a pressure sweep takes its range, its fixed temperature or its saved settings would go unnoticed.

Please cover pressure sweeps: the state of each point, agreement with a temperature sweep where the two meet, the CSV export, a question about the fixed temperature, and saving and reopening the document. The existing calculator and question cases should also check the states of their points. The tests' sweep helper must be safe to use more than once on the same window.

A curves document has a `variable` that is either temperature or pressure, and the engine's sweep settings carry a fixed design temperature for a pressure sweep and a fixed design pressure for a temperature sweep. The cases I am touching work from temperature ranges: the calculator comparison ends in 16 rows, and the question case goes from -20 to 20 in steps of 10. Neither tells me whether the window passes a pressure range and its fixed temperature on correctly.

The temperature cases are also looser than they look. After the calculator comparison's sweep and a check that the frame is modified, the next check is that `rowCount()` is 16. The question case checks that there are 5 points, and then that each outcome agrees with the sign of that point's own `temperature`. Neither of these lines compares the states with the range that was asked for, nor looks at the pressure that should stay fixed.

The obvious route would be to compare a pressure sweep with the calculator program, as is done for temperature. I would have to guess the calculator's option for a pressure range, so I leave that alone. The sweep's own contract gives a better reference: each point equals, to the bit, a single additional calculation at that state. Two sweeps that pass through one state must therefore give identical results there.

So I pick a crossing state of 120 deg.C and 0.3 MPa. A temperature sweep from 100 to 140 in steps of 10 at the default 0.3 MPa reaches it at index 2. A pressure sweep from 0.3 to 0.7 at a fixed 120 starts on it at index 0. Taking the first pressure point matters, because its value is the typed 0.3 with no steps accumulated, so exact comparison is fair. The later points, such as 0.4, may carry rounding, and I check those with a tolerance of 1e-9.

Comparing two sweeps needs two runs in one window, and the present `sweep` helper is not fit for that. It connects `sweepFinished` to a lambda that captures the local `finished` by reference, with the window as context, and never disconnects it. The connection lives as long as the window, while `finished` dies when the helper returns.

Concretely, suppose the helper is called twice on one window. Under the present code, the first call returns true and leaves its connection behind. When the second sweep ends, both lambdas run, and the first one writes `true` into stack memory that no longer belongs to it. With the new helper, the first connection is dropped before the first call returns, so the second sweep sets only the second call's flag.

I could make the flag a shared pointer, or ask for a single-shot connection. A shared flag would still leave one dead connection per sweep, and a single-shot connection would stay behind when the wait times out. Keeping the `QMetaObject::Connection` and disconnecting it after the wait covers both the success and the timeout.

The question case has its own copy of the same connect, click and wait, because it needs a different script of answers. My fixed-temperature question needs that too. I therefore split the waiting into `calculateAndWait`, which leaves the message boxes to the caller's script, and keep `sweep` as the form that answers Yes three times. The question case then uses the shared function with its Yes and No script unchanged, and its checks on the two texts stay as they are.

For the states I want one check that works for either variable. `expectStates` takes the swept variable, the first value, the step and the fixed value, and looks at every point. In the question case it expects -20, -10, 0, 10 and 20 deg.C, all at 0.3 MPa. If a sweep wrongly ran at another design pressure, the present lines around the point count would still accept it, whereas the new check names the point that is off. It does not check how many points there are, so each caller must assert the count first, as the two existing cases already do.

The pressure documents are set through `setDocument` and not through the controls, because that is the public way to choose the variable and I do not want to guess the combo box's object name. A small builder gives the 850 oil, five points from 0.3 to 0.7 and the design temperature passed in. I use the point count and not a step of 0.1, since dividing a decimal range by a decimal step is an avoidable source of doubt about the last point. The other fields keep the document's defaults, including the unit indices, which are deg.C and MPa.

The export deserves a check here because the table's headings and values are what scripts read. After the pressure sweep I expect six CSV records, one heading line and five points. Each value column's heading must equal `model.heading(column)`, and the liquid viscosity in each row must read back as the model's value. I do not compare the message column, because its wording is not the subject here and it may hold commas, which the simple splitter does not handle.

The question about a design temperature below 0 behaves differently in a pressure sweep. In the temperature case, No stops only the points at -20 and -10. With a fixed -10 all five points share the doubtful temperature, so one No should stop all five, and the question should still be put once. I check the single text, the count of five, the states, and that every point has `stoppedByAnswer` set and is not `Completed`. This rests on the engine's rule that a point meeting an unaccepted question stops there while the sweep keeps its points.

The last case is the saved file. I take `document()` from the window after setting it and compare the reopened document with that, not with the builder's value. The window probably fills in unused parts, such as the fraction rows, in its own way, and that would make a comparison with the builder's value fail for no good reason. To stop the comparison from passing on two equally wrong documents, I also check the variable, the range, the count and the design temperature. I then sweep the reopened window, so that the settings are shown to work as well as to be stored.

These cases should pin down the range, the fixed value and the crossing state, but they do not claim that pressure changes any particular property. For this oil at 120 deg.C the liquid's figures may hardly move between 0.3 and 0.7 MPa, so a check that they differ would be a guess about the physics. Nothing in the program has to change, and the existing calls to `sweep(window)` keep their meaning. The additional time is a few five-point sweeps, each waited for with the same 30000 ms limit as now.

@@ -47,12 +47,49 @@
     emit box->textEdited(box->text());
 }
 
+// Clicks Calculate and waits for the sweep to end; the caller's script
+// answers the boxes. The connection ends with the wait, so that the same
+// window can be swept again.
+bool calculateAndWait(CurvesWindow& window) {
+    bool finished = false;
+    const QMetaObject::Connection ended = QObject::connect(
+        &window, &CurvesWindow::sweepFinished, &window, [&] { finished = true; });
+    window.findChild<QPushButton*>(QStringLiteral("calculate"))->click();
+    const bool inTime = waitFor([&] { return finished; }, 30000);
+    QObject::disconnect(ended);
+    return inTime;
+}
+
 bool sweep(CurvesWindow& window) {
     MessageBoxScript yes({QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes});
-    bool finished = false;
-    QObject::connect(&window, &CurvesWindow::sweepFinished, &window, [&] { finished = true; });
-    window.findChild<QPushButton*>(QStringLiteral("calculate"))->click();
-    return waitFor([&] { return finished; }, 30000);
+    return calculateAndWait(window);
+}
+
+// The state of every point: the swept variable goes from `from` in even
+// steps, the other one stays at `fixed`.
+void expectStates(const SweepResult& result, SweepVariable swept, double from, double step,
+                  double fixed) {
+    const bool overPressure = swept == SweepVariable::Pressure;
+    for (std::size_t i = 0; i < result.points.size(); ++i) {
+        const SweepPoint& point = result.points[i];
+        EXPECT_NEAR(overPressure ? point.pressure : point.temperature,
+                    from + step * static_cast<double>(i), 1e-9)
+            << "point " << i;
+        EXPECT_DOUBLE_EQ(overPressure ? point.temperature : point.pressure, fixed)
+            << "point " << i;
+    }
+}
+
+// An oil swept over five pressures, 0.3 to 0.7 MPa, at one temperature.
+CurveDocument pressureDocument(const char* designTemp) {
+    CurveDocument document;
+    document.densityText = "850";
+    document.variable = SweepVariable::Pressure;
+    document.fromText = "0.3";
+    document.toText = "0.7";
+    document.pointCount = 5;
+    document.designTempText = designTemp;
+    return document;
 }
 
 // The desktop window and the calculator must give the same numbers for the
@@ -74,6 +111,7 @@
     ASSERT_TRUE(sweep(window));
     EXPECT_TRUE(frame->isModified());
     ASSERT_EQ(window.model().rowCount(), 16);
+    expectStates(window.model().sweep(), SweepVariable::Temperature, -20, 20, 0.3);
 
     dialogs.saveAnswers = {path(QStringLiteral("window.csv"))};
     window.findChild<QPushButton*>(QStringLiteral("csv"))->click();
@@ -127,6 +165,52 @@
     }
 }
 
+// A sweep over pressure and one over temperature give the same results, to
+// the bit, at the state where they meet (120 deg.C, 0.3 MPa), and the
+// pressure sweep is exported as the table shows it.
+TEST_F(CurvesWindows, PressureSweepMeetsTheTemperatureSweepAndIsExported) {
+    start();
+    trigger("actionNewCurves");
+    CurvesWindow& window = frame().activeCurves()->window();
+    CurveDocument document;
+    document.densityText = "850";
+    document.fromText = "100";
+    document.toText = "140";
+    document.stepText = "10";
+    window.setDocument(document);
+    ASSERT_TRUE(sweep(window));
+    const SweepResult overTemperature = window.model().sweep();
+    ASSERT_EQ(overTemperature.points.size(), 5u);
+    expectStates(overTemperature, SweepVariable::Temperature, 100, 10, 0.3);
+
+    window.setDocument(pressureDocument("120"));
+    ASSERT_TRUE(sweep(window));
+    const CurvesTableModel& model = window.model();
+    ASSERT_EQ(model.sweep().points.size(), 5u);
+    expectStates(model.sweep(), SweepVariable::Pressure, 0.3, 0.1, 120);
+    const SweepPoint& expected = overTemperature.points[2];
+    const SweepPoint& met = model.sweep().points[0];
+    ASSERT_EQ(expected.outcome, CalcOutcome::Completed);
+    ASSERT_EQ(met.outcome, CalcOutcome::Completed);
+    EXPECT_EQ(met.results.gasMassShare, expected.results.gasMassShare);
+    EXPECT_EQ(met.results.liquid.density, expected.results.liquid.density);
+    EXPECT_EQ(met.results.liquid.viscosity, expected.results.liquid.viscosity);
+    EXPECT_EQ(met.vapourPressure, expected.vapourPressure);
+
+    dialogs.saveAnswers = {path(QStringLiteral("pressure.csv"))};
+    window.findChild<QPushButton*>(QStringLiteral("csv"))->click();
+    const auto exported = csvRecords(contents(path(QStringLiteral("pressure.csv"))));
+    ASSERT_EQ(exported.size(), 6);
+    for (int column = 0; column < model.valueColumnCount(); ++column) {
+        EXPECT_EQ(QString::fromUtf8(exported[0].value(column)), model.heading(column));
+    }
+    const int viscosity = model.columnOf("liquidViscosity");
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EXPECT_EQ(exported[row + 1].value(viscosity).toDouble(), *model.value(row, viscosity))
+            << "row " << row;
+    }
+}
+
 // The sweep puts each of the engine's questions once, in the order a single
 // calculation meets them: Yes to the oil's density goes on to the design
 // temperature, and No to that stops only the points below 0 deg.C.
@@ -139,10 +223,7 @@
     setText(window, "to", "20");
     setText(window, "step", "10");
     MessageBoxScript answers({QMessageBox::Yes, QMessageBox::No});
-    bool finished = false;
-    QObject::connect(&window, &CurvesWindow::sweepFinished, &window, [&] { finished = true; });
-    window.findChild<QPushButton*>(QStringLiteral("calculate"))->click();
-    ASSERT_TRUE(waitFor([&] { return finished; }, 30000));
+    ASSERT_TRUE(calculateAndWait(window));
     ASSERT_EQ(answers.texts.size(), 2);
     EXPECT_TRUE(answers.texts[0].startsWith(QStringLiteral("Density must be")))
         << answers.texts[0].toStdString();
@@ -150,9 +231,31 @@
         << answers.texts[1].toStdString();
     const SweepResult& sweep = window.model().sweep();
     ASSERT_EQ(sweep.points.size(), 5u);
+    expectStates(sweep, SweepVariable::Temperature, -20, 10, 0.3);
     for (const SweepPoint& point : sweep.points) {
         EXPECT_EQ(point.outcome == CalcOutcome::Completed, point.temperature >= 0)
             << point.temperature;
+    }
+}
+
+// The fixed temperature of a pressure sweep is every point's: the question
+// about it is still put once, and No stops all the points.
+TEST_F(CurvesWindows, NoToThePressureSweepsTemperatureStopsEveryPoint) {
+    start();
+    trigger("actionNewCurves");
+    CurvesWindow& window = frame().activeCurves()->window();
+    window.setDocument(pressureDocument("-10"));
+    MessageBoxScript no({QMessageBox::No});
+    ASSERT_TRUE(calculateAndWait(window));
+    ASSERT_EQ(no.texts.size(), 1);
+    EXPECT_TRUE(no.texts[0].startsWith(QStringLiteral("The design temperature < 0")))
+        << no.texts[0].toStdString();
+    const SweepResult& result = window.model().sweep();
+    ASSERT_EQ(result.points.size(), 5u);
+    expectStates(result, SweepVariable::Pressure, 0.3, 0.1, -10);
+    for (const SweepPoint& point : result.points) {
+        EXPECT_NE(point.outcome, CalcOutcome::Completed) << point.pressure;
+        EXPECT_TRUE(point.stoppedByAnswer) << point.pressure;
     }
 }
 
@@ -258,5 +361,34 @@
     EXPECT_TRUE(boxes.texts.front().contains(QStringLiteral("damaged.vkc")));
 }
 
+// A pressure sweep's settings are kept in its document, and the window
+// opened from the file sweeps the same states.
+TEST_F(CurvesWindows, PressureSweepsAreKeptInTheirDocument) {
+    start();
+    trigger("actionNewCurves");
+    CurvesFrame* frame = this->frame().activeCurves();
+    ASSERT_NE(frame, nullptr);
+    frame->window().setDocument(pressureDocument("120"));
+    const CurveDocument saved = frame->window().document();
+    EXPECT_EQ(saved.variable, SweepVariable::Pressure);
+    EXPECT_EQ(saved.fromText, "0.3");
+    EXPECT_EQ(saved.toText, "0.7");
+    EXPECT_EQ(saved.pointCount, 5);
+    EXPECT_EQ(saved.designTempText, "120");
+    dialogs.saveAnswers = {path(QStringLiteral("pressure.vkc"))};
+    trigger("actionSaveAs");
+    ASSERT_FALSE(frame->isModified());
+    frame->close();
+    ASSERT_TRUE(waitFor([&] { return app->curvesWindows().isEmpty(); }));
+
+    app->openDocumentFile(path(QStringLiteral("pressure.vkc")));
+    ASSERT_EQ(app->curvesWindows().size(), 1);
+    CurvesWindow& reopened = app->curvesWindows().front()->window();
+    EXPECT_EQ(reopened.document(), saved);
+    ASSERT_TRUE(sweep(reopened));
+    ASSERT_EQ(reopened.model().sweep().points.size(), 5u);
+    expectStates(reopened.model().sweep(), SweepVariable::Pressure, 0.3, 0.1, 120);
+}
+
 } // namespace
 } // namespace viskora::testing
